The save-group and own-group conversions each spell out their own range check, and the bounds appear in several forms: 9, 10 and an offset by one. Filling the two group placeholders likewise repeats the same insert-then-remove steps, once for copying and once for moving. A change to how groups are handled must therefore be made consistently in several places, and a slip in one of them would be easy to miss. State the number of groups, the range check and the placeholder replacement once each. Menus, captions, check marks, identifiers and the -1 results must stay as they are.

The group code does two jobs, and both are written out more than once. The first is converting between a group number and a command identifier, in both directions, for copying to a save group and for moving to an own group. The second is replacing a placeholder with ten group entries, which InsertGroupSubmenus does for kCopyToGroupPlaceholder and again for kMoveToGroupPlaceholder. None of this gives a wrong result today. The weakness is that the same rules have several spellings which must be kept in agreement by hand.

The conversions show this most clearly. CopyToSaveGroupCommand accepts groups 1 to 9 with an inclusive upper bound, while SaveGroupOfCopyCommand checks the same run with an exclusive bound of kCopyToSaveGroupSecond + 9. MoveToGroupCommand uses an inclusive 9 and its inverse an exclusive kMoveToGroupFirst + 10. The loop in GroupEntries has a further 10. All of these numbers follow from one fact, that there are ten groups, but nothing in the code says so.

Apart from the special case of group 0 when copying, every conversion is the same operation. A value is tested against a run of consecutive integers and, if it lies inside, is shifted to a second run of the same length; otherwise the result is -1. The inverse is that operation with the two starting points exchanged. One function, MapRun, taking the value, the two starts and the length, can therefore serve all four conversions, and each pair can be read as a mirror image.

Copying still needs its explicit test for group 0, because kCopyToSaveGroupFirst is not the start of the run that the other groups use. I keep that test as the first statement in both directions and give MapRun only the remaining kGroupCount - 1 groups. Folding the exception into a table of runs would make the code uniform, but it would need a loop and a data structure to express a single irregular identifier, and the plain condition is easier to read.

Take group 3 as an example. With kCopyToSaveGroupSecond equal to 61210, the present expression computes 61210 + 3 - 1, which is 61212. MapRun(3, 1, 61210, 9) finds 3 inside the run from 1 up to but not including 10, and returns 3 - 1 + 61210, again 61212. In the other direction, 61212 gives 61212 - 61210 + 1 at present and MapRun(61212, 61210, 1, 9) in the new form, and both are 3.

The edges deserve the same care. Group 10 fails the present test group <= 9 and returns -1; in the new form 10 is not below 1 + 9, so the result is also -1. This case matters because kCopyToSaveGroupFirst is 61219, directly after the run that ends at 61218. A length of 10 instead of 9 would silently turn group 10 into the identifier of group 0. MapRun also compares before it subtracts, so a negative or very large argument is rejected without any arithmetic on it.

For the menu, the two blocks in InsertGroupSubmenus differ only in the placeholder, the names, the current group and the conversion function. I move their common steps into ReplacePlaceholder, which takes those four things along with the menu. InsertGroupSubmenus then consists of two calls, in the same order as now, copying first and moving second. GroupEntries stays separate, since building the entries and placing them in a menu are distinct steps, and its signature becomes shorter with a GroupNames alias for the array of captions.

The rule about a missing placeholder must survive the move. insertBefore returns false when the command is not in the menu, and remove is called only after it returns true. A menu with a copy placeholder and no move placeholder therefore receives the ten copy entries, and the second call leaves it alone. The comment that explains this condition belongs with the condition, so it goes to ReplacePlaceholder. I do not add an early contains check, because insertBefore already answers that question.

I keep kGroupCount and MapRun in an unnamed namespace inside menu_command. The menu code can then reach the count through the existing mc alias, and the public declarations need no change. The arrays in TabMenuContext have ten elements, and GroupNames with a size of kGroupCount is the same type, so the context fields bind to it without conversion. The cost of MapRun is four int parameters, which can be passed in the wrong order without a compiler error. With only four calls, all close to the definition, I accept that.

Since no result should differ, a test should pin down the conversions at their limits. Groups 0 to 9 should survive a round trip through each pair, and groups -1 and 10 should give -1, as should the identifiers just outside each run, such as 61209 and 61220 for copying. For the menu, useful cases are one with both placeholders, one with a single placeholder and one with neither. They should check the order of the entries, the single check mark, and that a current group outside 0 to 9 leaves everything unchecked.

@@ -17,32 +17,39 @@
 
 namespace menu_command {
 
+namespace {
+
+// Groups are numbered from 0 to kGroupCount - 1.
+constexpr int kGroupCount = 10;
+
+// Maps a value of the run of `count` numbers from `from` on to its counterpart in the run from `to`
+// on, or to -1 when it is outside. Exchanging `from` and `to` gives the inverse.
+int MapRun(int value, int from, int to, int count) {
+  return value >= from && value < from + count ? value - from + to : -1;
+}
+
+}  // namespace
+
 // Group 0 has its own identifier, and groups 1 to 9 run on from kCopyToSaveGroupSecond, so group 3
 // gives kCopyToSaveGroupSecond + 2; ten identifiers in all.
 int CopyToSaveGroupCommand(int group) {
   if (group == 0) return kCopyToSaveGroupFirst;
-  if (group >= 1 && group <= 9) return kCopyToSaveGroupSecond + group - 1;
-  return -1;
+  return MapRun(group, 1, kCopyToSaveGroupSecond, kGroupCount - 1);
 }
 
 // Inverse of CopyToSaveGroupCommand: kCopyToSaveGroupSecond + 2 gives group 3.
 int SaveGroupOfCopyCommand(int command) {
   if (command == kCopyToSaveGroupFirst) return 0;
-  if (command >= kCopyToSaveGroupSecond && command < kCopyToSaveGroupSecond + 9) {
-    return command - kCopyToSaveGroupSecond + 1;
-  }
-  return -1;
+  return MapRun(command, kCopyToSaveGroupSecond, 1, kGroupCount - 1);
 }
 
 // One contiguous run of ten: group 4 gives kMoveToGroupFirst + 4.
 int MoveToGroupCommand(int group) {
-  return group >= 0 && group <= 9 ? kMoveToGroupFirst + group : -1;
+  return MapRun(group, 0, kMoveToGroupFirst, kGroupCount);
 }
 
 int GroupOfMoveCommand(int command) {
-  return command >= kMoveToGroupFirst && command < kMoveToGroupFirst + 10
-             ? command - kMoveToGroupFirst
-             : -1;
+  return MapRun(command, kMoveToGroupFirst, 0, kGroupCount);
 }
 
 }  // namespace menu_command
@@ -96,12 +103,13 @@
 
 namespace {
 
+using GroupNames = std::array<std::string, mc::kGroupCount>;
+
 // commandOf turns each index into its identifier. A current outside 0 to 9 leaves all ten
 // unchecked.
-std::vector<MenuEntry> GroupEntries(const std::array<std::string, 10>& names, int current,
-                                    int (*commandOf)(int)) {
+std::vector<MenuEntry> GroupEntries(const GroupNames& names, int current, int (*commandOf)(int)) {
   std::vector<MenuEntry> entries;
-  for (int group = 0; group < 10; ++group) {
+  for (int group = 0; group < mc::kGroupCount; ++group) {
     MenuEntry entry = E::Command(names[group], commandOf(group));
     entry.checked = group == current;
     entries.push_back(std::move(entry));
@@ -109,21 +117,22 @@
   return entries;
 }
 
+// Puts the group entries where the placeholder stands. The placeholder is removed only when
+// insertBefore returns true, so a menu lacking it is left as it is.
+void ReplacePlaceholder(MenuModel& menu, int placeholder, const GroupNames& names, int current,
+                        int (*commandOf)(int)) {
+  if (menu.insertBefore(placeholder, GroupEntries(names, current, commandOf))) {
+    menu.remove(placeholder);
+  }
+}
+
 }  // namespace
 
-// A placeholder is removed only when insertBefore returns true, so a menu lacking it is left as it
-// is.
 void InsertGroupSubmenus(MenuModel& menu, const TabMenuContext& context) {
-  if (menu.insertBefore(mc::kCopyToGroupPlaceholder,
-                        GroupEntries(context.saveGroupNames, context.currentSaveGroup,
-                                     &mc::CopyToSaveGroupCommand))) {
-    menu.remove(mc::kCopyToGroupPlaceholder);
-  }
-  if (menu.insertBefore(mc::kMoveToGroupPlaceholder,
-                        GroupEntries(context.ownGroupNames, context.currentOwnGroup,
-                                     &mc::MoveToGroupCommand))) {
-    menu.remove(mc::kMoveToGroupPlaceholder);
-  }
+  ReplacePlaceholder(menu, mc::kCopyToGroupPlaceholder, context.saveGroupNames,
+                     context.currentSaveGroup, &mc::CopyToSaveGroupCommand);
+  ReplacePlaceholder(menu, mc::kMoveToGroupPlaceholder, context.ownGroupNames,
+                     context.currentOwnGroup, &mc::MoveToGroupCommand);
 }
 
 void PrepareTabMenu(MenuModel& menu, const TabMenuContext& context) {
